The opening comment of the PixelMath tests says the arithmetic is checked over every value it takes. That does not hold for BlendOver and CopyOver, which are checked only on a few hand-picked pixels, where every translucent sample or source has alpha 0x80 or 0x12. A rounding slip at another alpha would pass, although the optimised kernels must match these values. Check both functions over every pair of alphas when both pixels are white, and BlendOver when both are black. Also cover BlendOver on opaque grey targets, very faint pixels, and CopyOver's exact-copy cases at every alpha. Make the opening comment accurate.

The first line of the file promises that the shared arithmetic is checked over every value it takes. For the two blending functions the tests are much thinner than that. In the BlendOver table, the translucent samples all have alpha 0x80 and meet targets of alpha 0xFF, 0x00 and 0x80. CopyOverKeepsExactPixels has four expectations, and only one of them reaches the general path, again with source alpha 0x80.

That matters because BlendOver rounds several times. It rounds the target's share of alpha, then each target colour multiplied by that share, and finally the division by the resulting alpha through kUnpremultiplyFactors. That last step depends on the resulting alpha, so a wrong factor for an alpha the table never produces would not show up in these blending tests. The header also says that the optimised kernels compute exactly these values, so the scalar functions are the reference and deserve tight checks.

A sweep over all samples and targets is out of the question, since each is a 32-bit value. A sweep over both alphas is only 65536 pairs, which is cheap. The difficulty is choosing colours whose exact result is known without repeating the implementation. Comparing arbitrary colours with a floating-point blend would need a tolerance that grows as the resulting alpha shrinks, and such a loose bound catches less. I prefer properties that hold to the last bit.

The first property is that a colour shared by both pixels survives. With white premultiplied to alpha sa over a white target, each colour sum equals the resulting alpha, and bringing it back must give 255. With black, each sum is 0 and must stay 0. For alpha 1 over alpha 1, the target keeps round(254 / 255) = 1, the resulting alpha is 2, and the result must be 0x02FFFFFF for white and 0x02000000 for black. Nothing asks for that pair today. CopyOver can join the white check, because its shortcuts for transparent and opaque pixels give the same alpha as the blend and leave white unchanged.

The second property concerns opaque targets. There the resulting alpha is always 255, the factor is 256, and the colour comes back unchanged, so the only rounding left is the one on the target's contribution. I can sweep every sample alpha against every grey level and demand exact equality, with a different premultiplied value in red, green and blue so that swapped channels show. For sample alpha 0x80 over white, the target contributes 127, so red is 128 + 127 = 255, green is 64 + 127 = 191 and blue is 127, giving 0xFFFFBF7F. Sample alpha 0 fits the same formula, because all its colours are 0 and the target comes back as it was.

The expected alpha has to come from somewhere other than Div255, or an error there would cancel out. I therefore compute it with std::floor on a double, which needs no new include because <cmath> is already there. No tie can arise, since an integer divided by 255 never lands on exactly one half.

Very faint pixels also deserve literal rows, because they show how coarse the arithmetic becomes. Sample 0x01010000 over 0x01000000 has resulting alpha 2 and factor 32640, so red is (32640 + 128) >> 8 = 128 and the result is 0x02800000. Sample 0x80800000 over 0x010000FF shows the other extreme: the target's share is 127 / 255, which rounds to 0, so its blue disappears and the result is 0x80FF0000.

For CopyOver, the exact-copy promises are simple to state at every alpha. A transparent source returns the target, an opaque source replaces it, and a source with any alpha from 1 to 255 lands unchanged on a transparent target. Source alpha 0 must be left out of that last check, because the target is returned there instead. The opening comment then needs to separate the byte arithmetic from the blends, since the blends are still not swept over every colour.

@@ -1,4 +1,5 @@
-// The shared pixel arithmetic, checked over every value it takes.
+// The shared pixel arithmetic: the byte operations checked over every value they take,
+// the blends over every pair of alphas for a few colours whose result is known exactly.
 #include "kernels/PixelMath.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,15 @@
 namespace {
 
 using namespace OrbelGdiplus;
+
+// x / 255 rounded to nearest, worked out in floating point rather than by Div255.
+std::uint32_t Rounded255(std::uint32_t x)
+{
+    return static_cast<std::uint32_t>(std::floor(x / 255.0 + 0.5));
+}
+
+// The alpha of a pixel of alpha sa over one of alpha ta.
+std::uint32_t AlphaOver(std::uint32_t sa, std::uint32_t ta) { return sa + Rounded255(ta * (255 - sa)); }
 
 TEST(PixelMath, Div255RoundsToNearest)
 {
@@ -53,9 +63,36 @@
         {0x80400000, 0xFF0000FF, 0xFF40007F},                                       // half red over blue
         {0x80800000, 0x00000000, 0x80FF0000}, // onto transparent: the sample, unpremultiplied
         {0x80800000, 0x800000FF, 0xC0AA0055}, // half over half
+        {0x01010000, 0x01000000, 0x02800000}, // faintest over faintest
+        {0x80800000, 0x010000FF, 0x80FF0000}, // the target's share rounds to nothing
     };
     for (const BlendCase& c : cases)
         EXPECT_EQ(BlendOver(c.nSample, c.nTarget), c.nExpected) << std::hex << c.nSample << " over " << c.nTarget;
+}
+
+// White over white stays white, and black over black stays black, whatever the alphas.
+TEST(PixelMath, SharedColourSurvivesEveryPairOfAlphas)
+{
+    for (std::uint32_t sa = 0; sa < 256; ++sa)
+        for (std::uint32_t ta = 0; ta < 256; ++ta) {
+            const std::uint32_t alpha = AlphaOver(sa, ta) << 24;
+            const std::uint32_t white = (ta << 24) | 0xFFFFFF;
+            ASSERT_EQ(BlendOver(sa * 0x01010101, white), alpha | 0xFFFFFF) << sa << " " << ta;
+            ASSERT_EQ(BlendOver(sa << 24, ta << 24), alpha) << sa << " " << ta;
+            ASSERT_EQ(CopyOver((sa << 24) | 0xFFFFFF, white), alpha | 0xFFFFFF) << sa << " " << ta;
+        }
+}
+
+// Over an opaque target only the target's share is rounded, so the result is exact.
+TEST(PixelMath, BlendOverOpaqueTargetRoundsOnce)
+{
+    for (std::uint32_t sa = 0; sa < 256; ++sa)
+        for (std::uint32_t t = 0; t < 256; ++t) {
+            const std::uint32_t share = Rounded255(t * (255 - sa));
+            const std::uint32_t sample = (sa << 24) | (sa << 16) | ((sa / 2) << 8);
+            const std::uint32_t expected = 0xFF000000 | ((sa + share) << 16) | ((sa / 2 + share) << 8) | share;
+            ASSERT_EQ(BlendOver(sample, 0xFF000000 | (t * 0x010101)), expected) << sa << " " << t;
+        }
 }
 
 TEST(PixelMath, CopyOverKeepsExactPixels)
@@ -64,6 +101,14 @@
     EXPECT_EQ(CopyOver(0x12345678, 0x00ABCDEF), 0x12345678u); // onto transparent: exact
     EXPECT_EQ(CopyOver(0xFF345678, 0x80ABCDEF), 0xFF345678u);
     EXPECT_EQ(CopyOver(0x80FF0000, 0xFF0000FF), BlendOver(Premultiply(0x80FF0000), 0xFF0000FF));
+    for (std::uint32_t a = 0; a < 256; ++a) {
+        const std::uint32_t target = (a << 24) | 0xABCDEF;
+        ASSERT_EQ(CopyOver(0x00FFFFFF, target), target) << a;
+        ASSERT_EQ(CopyOver(0xFF345678, target), 0xFF345678u) << a;
+        if (a > 0) {
+            ASSERT_EQ(CopyOver((a << 24) | 0x345678, 0x00ABCDEF), (a << 24) | 0x345678) << a;
+        }
+    }
 }
 
 } // namespace
